CreatePropertySheetPageA keeps the caller's record, but the texts named in it (title, template name, icon name, header title and subtitle) remain the caller's own buffers. If a program fills one title buffer for several pages in turn, every one of those pages ends up with the last title. A page should keep its texts as they were when it was created, whatever the caller does with its buffers afterwards. The page callback and the page procedure should then see the page's own texts in the record. Numeric resource ids and the caller's appended data must work as before.

CreatePropertySheetPageA allocates a PropSheetPage, copies psp->dwSize bytes into page->record and works on that copy from then on. The copy is flat. Members such as pszTitle and pszTemplate are pointers, so what the page keeps is the address of the caller's text and not the text itself. The page is therefore only half independent of its caller: its flags and lParam are fixed at creation, while its title is whatever the caller's buffer holds when someone reads it.

That reading happens late. The sheet asks for the tab text through PageTitle and makes the page window through CreatePageWindow, both after the page was created. A natural way to build a sheet is a loop that writes each title into one local buffer, sets pszTitle to it and calls CreatePropertySheetPageA. Say the buffer holds "General" for the first page and "Details" for the second. Under the present lines both records point at the same buffer, so both titles read "Details". The same happens to a template name composed in a shared buffer: both pages then look for the last template.

The remedy is to copy the texts at creation time, the one moment when the caller's pointers are certain to mean what the caller intended. Reading the title early and caching only that would leave the template name and the header texts tied to the caller. It would also leave the record with the old pointer, and the record is what the callback and the page procedure receive. Replacing the pointers inside the record fixes every reader at once.

The copies need an owner that lives as long as the page. PropSheetPage already has one in record, a byte vector, so I can put the texts behind the record and the caller's appended data without touching the struct. The appended data keeps its offset, because the texts go after it, and dwSize keeps the caller's value. On a 64-bit build a plain record is 88 bytes; with the title "General" the vector becomes 96 bytes, and pszTitle points at byte 88.

Growing the vector may move its bytes, which dictates the order of work. The helper first takes a local copy of the record, adds up the lengths, resizes once and only then writes the new pointers, so none of them is left pointing into old storage. For the same reason CreatePropertySheetPageA must fetch p after the helper has run. The header members of a short record must be cleared before it runs, since for such a record they hold no pointers of the caller's.

Not every member is a text. A title of MAKEINTRESOURCEA(102) is a number in a pointer, and IS_INTRESOURCE recognises it, as it does null; those values stay exactly as given. The flags decide the rest: pszTemplate shares its storage with pResource, so it counts only without PSP_DLGINDIRECT, and pszIcon shares its storage with hIcon, so it counts only with PSP_USEICONID. The titles count only with their own flags, because a caller may leave an unused member unset. An in-memory template is not a text, and the record gives no length for it, so it remains the caller's.

Two effects are noticeable from outside. Writing to the buffer after creation no longer alters the page, which is the purpose. The callback also finds the page's copies in the record, already at PSPCB_ADDREF. A callback that frees p->pszTitle on PSPCB_RELEASE would now free the wrong pointer; I think that is unlikely, since lParam and the appended data exist for such things, but the callbacks in the program still have to be checked for it.

A test should create two pages from one reused buffer and expect "General" and "Details" from PageTitle. It should do the same with a named template, confirm that a numeric title and template id come through unchanged, and check that data appended to the record is found at its old offset when a title text is also given. A title that points into that appended data is worth a case too: it is read from the caller's struct during creation, so the page gets its own copy like any other text.

@@ -1,5 +1,6 @@
 // Property sheet pages: the records CreatePropertySheetPageA copies (with the caller's
-// appended data), their callbacks (add-ref, create, release), the reference count a caller
+// appended data and the texts the record points to, so the caller may reuse its buffers),
+// their callbacks (add-ref, create, release), the reference count a caller
 // may keep, and the page window made from the record's template when the sheet first shows
 // it. Load: a dozen pages per sheet, created once each.
 #include <algorithm>
@@ -28,6 +29,39 @@
 }
 
 namespace {
+
+// Copies the texts the record points to behind the record and the caller's appended data, and
+// points the record at the copies. The record's bytes may move: fetch Psp() again afterwards.
+void KeepTexts(HPROPSHEETPAGE page) {
+    const PROPSHEETPAGEA given = *page->Psp();
+    struct Text {
+        bool used;  // by the record's flags; a member not in use may hold anything
+        LPCSTR PROPSHEETPAGEA::*member;
+    };
+    const Text texts[] = {
+        {(given.dwFlags & PSP_DLGINDIRECT) == 0, &PROPSHEETPAGEA::pszTemplate},
+        {(given.dwFlags & PSP_USEICONID) != 0, &PROPSHEETPAGEA::pszIcon},
+        {(given.dwFlags & PSP_USETITLE) != 0, &PROPSHEETPAGEA::pszTitle},
+        {(given.dwFlags & PSP_USEHEADERTITLE) != 0, &PROPSHEETPAGEA::pszHeaderTitle},
+        {(given.dwFlags & PSP_USEHEADERSUBTITLE) != 0, &PROPSHEETPAGEA::pszHeaderSubTitle},
+    };
+    // A resource id (or null) is not a text and stays as it is.
+    auto isText = [&given](const Text& t) { return t.used && !IS_INTRESOURCE(given.*t.member); };
+    size_t at = page->record.size();
+    size_t total = at;
+    for (const Text& t : texts)
+        if (isText(t)) total += strlen(given.*t.member) + 1;
+    page->record.resize(total);
+    PROPSHEETPAGEA* p = page->Psp();
+    for (const Text& t : texts) {
+        if (!isText(t)) continue;
+        const size_t length = strlen(given.*t.member) + 1;
+        unsigned char* copy = page->record.data() + at;
+        memcpy(copy, given.*t.member, length);
+        p->*t.member = reinterpret_cast<LPCSTR>(copy);
+        at += length;
+    }
+}
 
 bool Describe(HPROPSHEETPAGE page, kwplat::dlg::DialogDesc* d) {
     const void* bytes = nullptr;
@@ -68,7 +102,8 @@
     const void* bytes = nullptr;
     size_t size = 0;
     if (!PageTemplate(page, &bytes, &size)) return false;
-    // The page procedure sees our copy of the record (and the caller's data behind it).
+    // The page procedure sees our copy of the record (and the caller's data behind it); the
+    // texts it points to are the page's own copies.
     page->hwnd = kwplat::dlg::CreateChildIndirect(p->hInstance, bytes, size, sheet, p->pfnDlgProc,
                                                   reinterpret_cast<LPARAM>(p));
     return page->hwnd != nullptr;
@@ -86,8 +121,9 @@
     auto* page = new PropSheetPage();
     page->record.assign(std::max<size_t>(psp->dwSize, sizeof(PROPSHEETPAGEA)), 0);
     memcpy(page->record.data(), psp, psp->dwSize);
+    if (psp->dwSize < sizeof(PROPSHEETPAGEA)) page->Psp()->pszHeaderTitle = page->Psp()->pszHeaderSubTitle = nullptr;
+    kwplat::psheet::KeepTexts(page);
     PROPSHEETPAGEA* p = page->Psp();
-    if (psp->dwSize < sizeof(PROPSHEETPAGEA)) p->pszHeaderTitle = p->pszHeaderSubTitle = nullptr;
     if ((p->dwFlags & PSP_USEREFPARENT) && p->pcRefParent) ++*p->pcRefParent;
     if ((p->dwFlags & PSP_USECALLBACK) && p->pfnCallback) p->pfnCallback(nullptr, PSPCB_ADDREF, p);
     return page;
